After a single failed write, for example on a full disk, the request log stays silent until the service restarts, even once the stream could accept output again. Logging should resume by itself with the next request after output works again. The first new entry must start on its own line, even if the failed one broke off halfway; an empty line at that point is fine. Requests handled while output still fails may stay unlogged.

RequestLog::Write inserts the line and a newline into out_ and then flushes, but it never looks at the state of the stream. When an insertion or the flush fails, the standard library sets an error bit on out_, and that bit stays set until someone calls clear. Output operations on a stream in that state do nothing. One short outage therefore silences the log for as long as the RequestLog keeps using that stream, and the route code that calls Write gets no sign of it because Write returns void.

The obvious minimum is to call out_.clear() before each line, but that leaves two problems. The failed line may have been written partly, so the next entry would continue on the same text line and break the rule of one line per request. A file buffer may also still hold the unwritten bytes, and adding an entry behind them on every request during the outage would pile text up in it. I therefore use a small helper, ResumeOutput, which returns at once for a good stream. Otherwise it clears the state and flushes what the stream still holds. Only when that succeeds does it write a newline and let Write continue.

Suppose entry A is written, the stream takes only the first ten bytes of entry B and then fails, and it works again before entry C. Today the output ends with those ten bytes, and C and every later entry are missing. With the change, C finds the error state, the flush succeeds, a newline ends the fragment of B, and C follows on its own line. If the buffer kept the whole of B with its newline, the flush writes B first and the extra newline shows up as an empty line. I accept that, since it also marks where entries may be missing.

While the stream is still broken, ResumeOutput returns false, Write drops the entry, and the error state is set again, so the next request makes another attempt. A file stream that never opened behaves the same way: a flush with nothing pending may succeed, but the newline then fails and the result is still false. I do not queue dropped entries, because that would need a size limit and extra state in the class. The recovery must run under mutex_, since it changes the shared stream. It costs a healthy stream only one state check, and the output for that case stays as it is.

A test should use a stream buffer that can be switched to fail, including after a few accepted bytes. It should check that an entry written after the switch back appears whole on its own line, that another entry follows without an empty line between them, and that a stream which keeps failing still reports failure after Write. Entries start with the local time, so the test should compare a distinctive operation or address rather than the full text.

@@ -37,6 +37,23 @@
     for (const std::string& name : json.getMemberNames())
         if (NamesSecret(name)) json[name] = kMask;
     return ToJsonText(json);
+}
+
+// A failed write (a full disk, say) leaves its error state on the stream, and a stream in that state
+// ignores all further output. Clears the state so that logging goes on once the cause is gone. False
+// while the stream still takes nothing; the state is then set again and the next line tries anew.
+bool ResumeOutput(std::ostream& out)
+{
+    if (out.good()) return true;
+    out.clear();
+    // The stream may still hold bytes of the failed write. They go first, and as long as they cannot
+    // be written nothing is added behind them.
+    out.flush();
+    if (!out.good()) return false;
+    // The failed line may have stopped half way: end it, so that the next entry has a line of its own.
+    // If it was complete after all, this leaves an empty line where entries may be missing.
+    out << '\n';
+    return out.good();
 }
 
 std::string Printable(std::string_view text)
@@ -94,6 +111,8 @@
 {
     const std::string line = FormatRequestLogLine(entry);
     std::lock_guard lock(mutex_);
+    // An entry that cannot be written is dropped: requests do not wait for the log.
+    if (!ResumeOutput(out_)) return;
     out_ << line << '\n';
     out_.flush();
 }
